Following a column rename or removal through the settings is described twice. The five list documents (shown, expand and fixed columns, KPI tiles, fixed slicers) each state their settings key, their reader and the field holding the column name once for renames and again for removals. The fourteen-step sequence is likewise kept as two separate lists. Nothing ties the two descriptions together, so a document could follow renames but be forgotten on removal. Please state these facts once and have both operations use them. Results, step order, error reporting and the dropped-column exception must stay as they are.

Two operations follow a column through the settings: a rename and a removal. They need the same knowledge about each document, namely where it is stored, how it is read and which field names a column. At present that knowledge is written out separately for each operation, and I want it to have one home.

The duplication is plainest in the list documents. renameColumnInKPISettings passes settings::kKpiViewSettingsKey, GetKpiViewSettings(app) and a lambda returning s.ColumnName to RenameInList. removeColumnFromKPISettings passes the same key, the same read and the same lambda to RemoveFromList. The shown, expand and fixed columns and the fixed slicers repeat this pattern, so there are ten lambdas for five facts.

The compiler only partly protects these pairs. The element type ties the lambda to the reader, but the key is just a string_view. If one of the two functions used the expand columns key with the fixed columns reader, it would probably still compile, and the operation would write one document's content under another's key. Keeping key, reader and field together in one value makes that mistake harder and leaves a single place to check.

The same problem exists one level up. renameColumnInSettings has a local kSteps array of fourteen functions, and RemoveFromSettings has its own kSteps array of fourteen entries with a view flag. I compared them entry by entry: they cover the same documents in the same order, from the active categorization setting to the missing dimension columns. That agreement is maintained by hand. A fifteenth document added only to the rename array would compile, and removed columns would then stay behind in it without any error.

For the lists I describe a document with a small template struct, ColumnListDocument, which holds the key, a pointer to the read function and a pointer to the std::string member that names the column. A member pointer is enough because every one of the ten lambdas only returns one member of its item: Name for the three column lists, ColumnName for the KPI tiles and Column for the fixed slicers. The five constants can be constexpr, since function addresses and member pointers are constant expressions.

RenameInList and RemoveFromList then take the description and call doc.read(app) themselves. Today they receive the finished read result as an argument, so the read already happens before anything else in the function body. Moving the call to the first statement keeps that order. A failed read is still returned as the operation's error, because the check on list comes directly after it.

I considered an overload set that returns the column field for each item type, with the key and reader still passed at each call. It would remove the lambdas, but the key and the reader would still be paired twice, and that pairing is the part the compiler checks least. I also considered a macro that generates both functions for a document. That would hide the definitions of functions the header declares, so the ten functions stay as ordinary one-line bodies with their names and signatures unchanged.

For the sequence I put a single table, kColumnSettingsSteps, ahead of both chains. Each row holds the rename function, the removal function and the view flag. A row without a removal function would show an obvious gap, and the order is written only once. The flag belongs in this table although renames ignore it, because it describes how the document is treated when a column is dropped.

I leave the two loops separate instead of adding a shared runner. Each is only a few lines long, and the removal loop has a skip condition that the rename loop lacks. A runner taking a callback would save little and make the skip harder to see. Both loops keep the first error and continue with the remaining steps, exactly as they do now.

Take a KPI document with two tiles whose ColumnName values are "Sales" and "Cost", and a rename from "Sales" to "Revenue". Under the present code the lambda hands each ColumnName to RenameField, the first tile matches, changed becomes true and the list is written once under the KPI key. Under the new code item.*doc.column refers to the same two strings, so the tiles become "Revenue" and "Cost" and there is still one write under the same key. If no tile names "Sales", changed stays false and nothing is written in either version.

Now take a data update that drops "Sales", which reaches RemoveFromSettings with views_too false. Today the KPI and cross table entries have view set to true and are skipped, while the other twelve removals run. In the shared table the same two rows carry true, so the same twelve functions run in the same order. With views_too true, all fourteen run. If the expand columns step and the info view step both fail, the caller gets the expand columns error before and after, since that row comes first.

One detail deserves care: the shown columns reader. The description must point to GetShownColumnsSettings itself, not to a lower-level parse of the stored text, because that is the function both operations call now. Whatever that function answers when the stored document is absent therefore keeps reaching the rename and the removal unchanged. Pointing at a different reader would alter behaviour, which is not wanted here.

Nothing outside needs to change. Data updates and the categorization code call renameColumnInSettings, and column removal calls removeDroppedColumnFromSettings; these keep their signatures and results. The comment above RenameInList, which says it takes the read result directly, would become false, so it has to describe the new arrangement. The comment about fixed step order moves to the table, where it applies to both chains.

Existing tests of the rename and removal functions should pass unmodified, which is the main check for a rewrite of this kind. The useful cases to pin down are a rename and a removal on each of the five lists, a full removal that clears the KPI tiles and the cross table, and a dropped column that leaves those two alone while the fixed slicers lose it. A case with one undecodable document would also be worth having, to confirm that later documents are still updated and that the error returned is the first one.

@@ -33,6 +33,26 @@
 using detail::ClearField;
 using detail::RenameField;
 using detail::SameColumn;
+
+// A settings document that is a list whose items each name one column: where it is stored, how it
+// is read and which field holds the column name. Renames and removals both work from it.
+template <typename T>
+struct ColumnListDocument {
+  std::string_view key;
+  util::Result<std::vector<T>> (*read)(App&);
+  std::string T::*column;
+};
+
+constexpr ColumnListDocument<settings::ShownColumnSetting> kShownColumnList{
+    settings::kShownColumnsSettingKey, GetShownColumnsSettings, &settings::ShownColumnSetting::Name};
+constexpr ColumnListDocument<settings::ExpandColumnSetting> kExpandColumnList{
+    settings::kExpandColumnsSettingsKey, GetExpandColumnsSettings, &settings::ExpandColumnSetting::Name};
+constexpr ColumnListDocument<settings::FixedColumnSetting> kFixedColumnList{
+    settings::kFixedColumnsSettingKey, GetFixedColumnsSettings, &settings::FixedColumnSetting::Name};
+constexpr ColumnListDocument<settings::KpiViewSettings> kKpiTileList{
+    settings::kKpiViewSettingsKey, GetKpiViewSettings, &settings::KpiViewSettings::ColumnName};
+constexpr ColumnListDocument<settings::FixedSlicerSetting> kFixedSlicerList{
+    settings::kFixedSlicerSettingsKey, GetFixedSlicerSettings, &settings::FixedSlicerSetting::Column};
 
 // Parsers that return the document directly pass through unchanged. Parsers returning an optional
 // vector (the overload below) have nullopt collapsed to an empty vector, so Out is always a plain
@@ -88,27 +108,28 @@
   return stored->value_or(Out{});
 }
 
-// Takes the read result directly, so a failed read is returned as the rename's error. The document
+// Reads the document itself, and a failed read is returned as the rename's error. The document
 // is written back once, and only if at least one item matched.
-template <typename T, typename F>
-util::Error RenameInList(App& app, std::string_view key, util::Result<std::vector<T>> list, F field,
-                         const std::string& old_name, const std::string& new_name) {
+template <typename T>
+util::Error RenameInList(App& app, const ColumnListDocument<T>& doc, const std::string& old_name,
+                         const std::string& new_name) {
+  auto list = doc.read(app);
   if (!list) return list.error();
   bool changed = false;
   // Uses |= rather than ||, so RenameField runs on every item even after an earlier match.
-  for (T& item : *list) changed |= RenameField(field(item), old_name, new_name);
+  for (T& item : *list) changed |= RenameField(item.*doc.column, old_name, new_name);
   if (!changed) return {};
-  return UpdateSetting(app, key, std::move(*list));
-}
-
-template <typename T, typename F>
-util::Error RemoveFromList(App& app, std::string_view key, util::Result<std::vector<T>> list, F field,
-                           const std::string& name) {
+  return UpdateSetting(app, doc.key, std::move(*list));
+}
+
+template <typename T>
+util::Error RemoveFromList(App& app, const ColumnListDocument<T>& doc, const std::string& name) {
+  auto list = doc.read(app);
   if (!list) return list.error();
   // erase_if returns the number of removed items. Zero means no item named the column, so nothing
   // is written.
-  if (std::erase_if(*list, [&](T& item) { return SameColumn(field(item), name); }) == 0) return {};
-  return UpdateSetting(app, key, std::move(*list));
+  if (std::erase_if(*list, [&](T& item) { return SameColumn(item.*doc.column, name); }) == 0) return {};
+  return UpdateSetting(app, doc.key, std::move(*list));
 }
 
 }  // namespace
@@ -202,33 +223,23 @@
 // ---- renames ----
 
 util::Error renameColumnInShownColumnsSettings(App& app, const std::string& old_name, const std::string& new_name) {
-  return RenameInList(
-      app, settings::kShownColumnsSettingKey, GetShownColumnsSettings(app),
-      [](settings::ShownColumnSetting& s) -> std::string& { return s.Name; }, old_name, new_name);
+  return RenameInList(app, kShownColumnList, old_name, new_name);
 }
 
 util::Error renameColumnInExpandColumnsSettings(App& app, const std::string& old_name, const std::string& new_name) {
-  return RenameInList(
-      app, settings::kExpandColumnsSettingsKey, GetExpandColumnsSettings(app),
-      [](settings::ExpandColumnSetting& s) -> std::string& { return s.Name; }, old_name, new_name);
+  return RenameInList(app, kExpandColumnList, old_name, new_name);
 }
 
 util::Error renameColumnInFixedColumnsSettings(App& app, const std::string& old_name, const std::string& new_name) {
-  return RenameInList(
-      app, settings::kFixedColumnsSettingKey, GetFixedColumnsSettings(app),
-      [](settings::FixedColumnSetting& s) -> std::string& { return s.Name; }, old_name, new_name);
+  return RenameInList(app, kFixedColumnList, old_name, new_name);
 }
 
 util::Error renameColumnInKPISettings(App& app, const std::string& old_name, const std::string& new_name) {
-  return RenameInList(
-      app, settings::kKpiViewSettingsKey, GetKpiViewSettings(app),
-      [](settings::KpiViewSettings& s) -> std::string& { return s.ColumnName; }, old_name, new_name);
+  return RenameInList(app, kKpiTileList, old_name, new_name);
 }
 
 util::Error renameColumnInFixedSlicerSettings(App& app, const std::string& old_name, const std::string& new_name) {
-  return RenameInList(
-      app, settings::kFixedSlicerSettingsKey, GetFixedSlicerSettings(app),
-      [](settings::FixedSlicerSetting& s) -> std::string& { return s.Column; }, old_name, new_name);
+  return RenameInList(app, kFixedSlicerList, old_name, new_name);
 }
 
 util::Error renameColumnInDataViewSettings(App& app, const std::string& old_name, const std::string& new_name) {
@@ -268,33 +279,23 @@
 // ---- removals ----
 
 util::Error removeColumnFromShownColumnsSettings(App& app, const std::string& name) {
-  return RemoveFromList(
-      app, settings::kShownColumnsSettingKey, GetShownColumnsSettings(app),
-      [](settings::ShownColumnSetting& s) -> std::string& { return s.Name; }, name);
+  return RemoveFromList(app, kShownColumnList, name);
 }
 
 util::Error removeColumnFromExpandColumnsSettings(App& app, const std::string& name) {
-  return RemoveFromList(
-      app, settings::kExpandColumnsSettingsKey, GetExpandColumnsSettings(app),
-      [](settings::ExpandColumnSetting& s) -> std::string& { return s.Name; }, name);
+  return RemoveFromList(app, kExpandColumnList, name);
 }
 
 util::Error removeColumnFromFixedColumnsSettings(App& app, const std::string& name) {
-  return RemoveFromList(
-      app, settings::kFixedColumnsSettingKey, GetFixedColumnsSettings(app),
-      [](settings::FixedColumnSetting& s) -> std::string& { return s.Name; }, name);
+  return RemoveFromList(app, kFixedColumnList, name);
 }
 
 util::Error removeColumnFromKPISettings(App& app, const std::string& name) {
-  return RemoveFromList(
-      app, settings::kKpiViewSettingsKey, GetKpiViewSettings(app),
-      [](settings::KpiViewSettings& s) -> std::string& { return s.ColumnName; }, name);
+  return RemoveFromList(app, kKpiTileList, name);
 }
 
 util::Error removeColumnFromFixedSlicerSettings(App& app, const std::string& name) {
-  return RemoveFromList(
-      app, settings::kFixedSlicerSettingsKey, GetFixedSlicerSettings(app),
-      [](settings::FixedSlicerSetting& s) -> std::string& { return s.Column; }, name);
+  return RemoveFromList(app, kFixedSlicerList, name);
 }
 
 util::Error removeColumnFromDataViewSettings(App& app, const std::string& name) {
@@ -332,32 +333,44 @@
 
 // ---- the chains ----
 
+namespace {
+
+// How a rename and a removal follow through one settings document. view marks the documents that a
+// dropped column skips.
+struct ColumnSettingsStep {
+  util::Error (*rename)(App&, const std::string&, const std::string&);
+  util::Error (*remove)(App&, const std::string&);
+  bool view;
+};
+
+// Both chains run in this fixed order, each step reading and writing its own document. A step runs
+// whatever earlier steps returned.
+constexpr ColumnSettingsStep kColumnSettingsSteps[] = {
+    {renameColumnInActiveCategorizationSetting, removeColumnFromActiveCategorizationSetting, false},
+    {renameColumnInKPISettings, removeColumnFromKPISettings, true},
+    {renameColumnInShownColumnsSettings, removeColumnFromShownColumnsSettings, false},
+    {renameColumnInExpandColumnsSettings, removeColumnFromExpandColumnsSettings, false},
+    {renameColumnInFixedColumnsSettings, removeColumnFromFixedColumnsSettings, false},
+    {renameColumnInDataViewSettings, removeColumnFromDataViewSettings, false},
+    {renameColumnInOverviewSettings, removeColumnFromOverviewSettings, false},
+    {renameColumnInCrossTableSettings, removeColumnFromCrossTableSettings, true},
+    {renameColumnInFixedSlicerSettings, removeColumnFromFixedSlicerSettings, false},
+    {renameColumnInCategorizationSettings, removeColumnFromCategorizationSettings, false},
+    {renameColumnInE2ETransactionSettings, removeColumnFromE2ETransactionSettings, false},
+    {renameColumnInInfoViewSettings, removeColumnFromInfoViewSettings, false},
+    {renameColumnInSimulationSettings, removeColumnFromSimulationSettings, false},
+    {renameColumnInMissingDimensionColumns, removeColumnFromMissingDimensionColumns, false},
+};
+
+}  // namespace
+
 util::Error renameColumnInSettings(App& app, const std::string& old_name, const std::string& new_name) {
-  using Step = util::Error (*)(App&, const std::string&, const std::string&);
-  // Steps run in this fixed order, each reading and writing its own document. A step runs whatever
-  // earlier steps returned.
-  static constexpr Step kSteps[] = {
-      renameColumnInActiveCategorizationSetting,
-      renameColumnInKPISettings,
-      renameColumnInShownColumnsSettings,
-      renameColumnInExpandColumnsSettings,
-      renameColumnInFixedColumnsSettings,
-      renameColumnInDataViewSettings,
-      renameColumnInOverviewSettings,
-      renameColumnInCrossTableSettings,
-      renameColumnInFixedSlicerSettings,
-      renameColumnInCategorizationSettings,
-      renameColumnInE2ETransactionSettings,
-      renameColumnInInfoViewSettings,
-      renameColumnInSimulationSettings,
-      renameColumnInMissingDimensionColumns,
-  };
   // A document that cannot be decoded does not keep the others from following.
   util::Error first;
-  for (Step step : kSteps) {
+  for (const ColumnSettingsStep& step : kColumnSettingsSteps) {
     // Only the first error is kept. For example, if both the KPI and cross table steps fail, the
     // caller sees the KPI error and the later one is dropped.
-    if (util::Error err = step(app, old_name, new_name); err && !first) first = err;
+    if (util::Error err = step.rename(app, old_name, new_name); err && !first) first = err;
   }
   return first;
 }
@@ -366,33 +379,11 @@
 
 // Every settings step of a removal; the KPI tiles and the cross table only when views_too.
 util::Error RemoveFromSettings(App& app, const std::string& name, bool views_too) {
-  using Step = util::Error (*)(App&, const std::string&);
-  // view marks the steps that a dropped column skips.
-  struct Entry {
-    Step step;
-    bool view;
-  };
-  static constexpr Entry kSteps[] = {
-      {removeColumnFromActiveCategorizationSetting, false},
-      {removeColumnFromKPISettings, true},
-      {removeColumnFromShownColumnsSettings, false},
-      {removeColumnFromExpandColumnsSettings, false},
-      {removeColumnFromFixedColumnsSettings, false},
-      {removeColumnFromDataViewSettings, false},
-      {removeColumnFromOverviewSettings, false},
-      {removeColumnFromCrossTableSettings, true},
-      {removeColumnFromFixedSlicerSettings, false},
-      {removeColumnFromCategorizationSettings, false},
-      {removeColumnFromE2ETransactionSettings, false},
-      {removeColumnFromInfoViewSettings, false},
-      {removeColumnFromSimulationSettings, false},
-      {removeColumnFromMissingDimensionColumns, false},
-  };
   util::Error first;
-  for (const Entry& e : kSteps) {
+  for (const ColumnSettingsStep& step : kColumnSettingsSteps) {
     // For a dropped column the two view steps are skipped and the other twelve still run.
-    if (e.view && !views_too) continue;
-    if (util::Error err = e.step(app, name); err && !first) first = err;
+    if (step.view && !views_too) continue;
+    if (util::Error err = step.remove(app, name); err && !first) first = err;
   }
   return first;
 }
